A SimVibration script whose outcome is its mode's own busy code (0 for type-A notch detection, 1 for EasyFFT) leaves the state register busy while the run is silently over. Such a run should stay pending, like a never-ending one, so that a script set later can still end it.

finishDetection and finishAnalysis each fetch the script for their mode and return early only when its outcome is SimTuning::Never. For any other outcome they set the poll counter to -1, so the run is no longer pending. That is wrong when the outcome is the busy code itself: DetectionBusy is 0 and FftBusy is 1. The host is still told that the drive is busy, but nothing is left to finish. The mistake is easy to make for detection, because SimTuning::Script defaults its outcome to 0, which means success in other modes.

Take a detection with outcome 0 whose counter has reached 0. At present the comparison with Never fails and detectionPolls becomes -1. If a test then sets a script with outcome 1, further reads of the register probably do nothing, since -1 stands for no pending run, and the host polls 0 until it times out. With the change, the counter stays at 0, and the next read after the new script delivers 1 with the detected frequency and gain. An analysis with outcome 1 behaves the same way through analysisPolls, and a later script with outcome 0 can then finish it.

I treat the busy code as a run that has not ended, because that is what the register tells the host, and the existing comment already promises that a later script can end such a detection. Rejecting these outcomes in setScript would be the alternative, but it has no way to report a refusal, and a test would silently keep the previous script. The check has to be separate in each function, because 0 is a real result for an analysis and 1 is a real result for a detection.

The outcome is a signed int and the busy codes are quint32, so I cast the outcome before comparing. Never is -1 and still needs its own test. A test should pin down both modes: run into the busy outcome, read once more, set a real outcome, and expect the next read to deliver it.

@@ -75,9 +75,13 @@
 void SimVibration::finishDetection(SimDrive &drive, int axis, Axis &a)
 {
     const SimTuning::Script s = m_scripts.value(NotchA);
+    // The outcome 0 is no result here but the busy code, so it leaves the detection running just
+    // like Never does.
+    const bool staysBusy =
+        s.outcome == SimTuning::Never || quint32(s.outcome) == DetectionBusy;
     // The counter stays at 0, so the register keeps saying busy and each further read asks again;
     // a script set later can still end the detection.
-    if (s.outcome == SimTuning::Never)
+    if (staysBusy)
         return;
     a.detectionPolls = -1;
     if (s.outcome == 1) {
@@ -90,7 +94,10 @@
 void SimVibration::finishAnalysis(SimDrive &drive, int axis, Axis &a)
 {
     const SimTuning::Script s = m_scripts.value(Fft);
-    if (s.outcome == SimTuning::Never)
+    // The busy code of an analysis is 1, and 0 is a real result. As with a detection, the counter
+    // stays at 0 while the script says busy, so a script set later can still end the analysis.
+    const bool staysBusy = s.outcome == SimTuning::Never || quint32(s.outcome) == FftBusy;
+    if (staysBusy)
         return;
     a.analysisPolls = -1;
     if (s.outcome == 0) {
